In the character grid, text that does not fit its cell cannot be read without widening the column, and a text with line breaks does not fit a one-line cell at all. The row headers are blank, so once the identifying columns are scrolled away, nothing says whose row it is. Hovering should help. A text cell should show its whole text with its line breaks, a column heading its caption, and a row header the captioned texts of that character's shown columns. Stored text must appear literally, even if it looks like markup. Number cells and empty cells need no hover text.

The model answers the display, sort and alignment roles for a cell, but `Qt::ToolTipRole` has no case in the switch in `data`, so it lands in `default`. In `headerData` the horizontal branch knows the caption and its alignment, and the vertical branch knows `CurrentRole` and an empty display string. A tool tip request on either header therefore ends in `return {}`. Qt's item views and header views already ask for this role when the pointer rests on an item, so the missing part is an answer from the model.

The blank row header is deliberate, because the empty string there replaces the row numbers of the base class, and I keep it that way. It does mean that a user who has scrolled sideways through a wide grid sees values without knowing whose they are. The tool tip is a good place for that information, since it takes no room in the header and leaves the mark of the current row alone.

For a cell I return the text of a text value and nothing for a null or a number. A number is short and rarely cut, and a tip over each number cell would only get in the way of reading the grid. The model cannot know whether a particular cell is elided, because widths belong to the view. So a non-empty text cell offers its tip whether or not it is cut off at the moment. Limiting tips to cut cells would need a delegate, which is much more machinery for a small gain.

The format of the tip needs care. A Qt tool tip guesses from its string whether it holds rich text, so passing stored text straight through would let a text such as `<b>x</b>` be rendered as markup and lose its angle brackets. I escape the text with `toHtmlEscaped` and always wrap it in a paragraph, so that the guess comes out the same way each time. Rich text also lets Qt wrap long lines, which it does not do for a plain tip, and `white-space:pre-wrap` keeps runs of spaces. `Qt::convertFromPlainText` does similar work, but it comes from QtGui's text document header. The `QString` calls are enough here and keep this code within Qt Core.

Line breaks are the other half of the format. The roster's texts use CR LF, for which `text_codec.h` already has `kCrLfText`, so I replace that sequence with `<br>` after escaping. The order matters, because escaping afterwards would turn my own `<br>` into visible characters. Take a text cell that holds `Guard <north>`, CR LF, `night shift`. Today its tool tip role gives an invalid `QVariant`. With the new case it gives `<p style="white-space:pre-wrap">Guard &lt;north&gt;<br>night shift</p>`, which shows as two literal lines.

For the row header I considered using only the first text column as the character's name. Nothing in a `GridColumn` says which column holds the name, though, and if that value were null, the next text would silently take its place and mislead the reader. Listing the texts of the shown columns, each after its caption, avoids that guess. Suppose the shown columns are `Name`, `Age` and `Clan`, with the values `Mira`, 30 and `North`. The row header's tip is then built from the lines `Name: Mira` and `Clan: North`, where today there is no tip. If the clan is null, only the name line remains.

Columns whose `shown` is false stay out of the row's tip, because a hidden column is meant to be out of sight and hovering should not reveal it. A column without a caption contributes its bare text, so that no line starts with a stray colon. If a row has no text to show, the joined string is empty, and the shared helper turns that into an invalid `QVariant` instead of an empty paragraph, which could otherwise pop up as a blank box. The same check covers an empty cell text and a column with an empty caption.

The `text` of a `RosterValue` is a view that stays valid only until the roster changes next. I therefore convert it with `FromCp1251` in the same expression that reads the value, and keep only `QString` copies while the lines are collected. The section bounds are checked before either header branch reaches the new code, so the index into `columns_` and the row passed to `ValueAt` are in range.

Repainting should need nothing new. The roster model announces a changed row with the display, sort and record id roles and does not name the tool tip role. Views ask for a tip at the moment of hovering, so the next hover reads the current value. The filter proxy between model and view probably forwards the role as it does `CurrentRole`, but that should be checked by hovering in a filtered grid.

Tests should pin the two-line cell above, including the escaped angle brackets, and an invalid result for a number, a null and an empty text. For headers they should check the caption tip, a row tip with two captioned lines, a hidden text column that stays out, and a row without any text. It is also worth asserting that the vertical `Qt::DisplayRole` is still an empty string, since the row's text belongs in the tip alone.

@@ -1,16 +1,39 @@
 /*
  * Serves the subclass's characters to views, turning each RosterValue into display text, a sort
- * key or an alignment. It keeps the vertical header's mark on the current row. Subclasses call
+ * key, a tool tip or an alignment. The tool tips of the headers give a column's caption and the
+ * texts of a row. It keeps the vertical header's mark on the current row. Subclasses call
  * MarkCurrent when the current character moves and RemarkAfterReset after a reset; both emit
  * CurrentRecordChanged.
  */
 #include "ui/models/character_rows_model.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "ui/models/text_codec.h"
 
 namespace tolvaro::ui {
+
+namespace {
+
+// What a tool tip says of one value: the text of a text value, and an empty string for a null or
+// a number, which are left out of tool tips.
+QString TipText(const tolvaro::RosterValue& value) {
+  return value.isNull || value.isNumber ? QString() : FromCp1251(value.text);
+}
+
+// Turns plain text into a tool tip, or into an invalid QVariant when there is nothing to show.
+// Qt guesses from a tool tip's string whether it is rich text, and a character's text may well
+// hold "<" or "&". So the text is escaped and always handed over as rich text, which also makes
+// Qt wrap long lines; pre-wrap keeps runs of spaces.
+QVariant MakeToolTip(const QString& plain) {
+  if (plain.isEmpty()) return {};
+  // The breaks are replaced after the escaping, which would otherwise escape the tags too.
+  const QString body = plain.toHtmlEscaped().replace(kCrLfText, QLatin1StringView("<br>"));
+  return QVariant(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body));
+}
+
+}  // namespace
 
 CharacterRowsModel::CharacterRowsModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -38,6 +61,9 @@
     case SortRole:
       if (value.isNull) return {};
       return value.isNumber ? QVariant(static_cast<qlonglong>(value.number)) : QVariant(FromCp1251(value.text));
+    case Qt::ToolTipRole:
+      // The whole text, since the cell may be too narrow for it or have no room for its lines.
+      return MakeToolTip(TipText(value));
     case Qt::TextAlignmentRole:
       // Number values align right, all others left.
       return QVariant::fromValue(Qt::AlignVCenter | (value.isNumber ? Qt::AlignRight : Qt::AlignLeft));
@@ -50,6 +76,8 @@
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].caption;
+    // A narrow column cuts its caption off; the tool tip gives it whole.
+    if (role == Qt::ToolTipRole) return MakeToolTip(columns_[static_cast<std::size_t>(section)].caption);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
   }
@@ -57,6 +85,18 @@
   // Compares the optional with the section: with no current row this is false for every section,
   // and with current row 3 only section 3 gives true.
   if (role == CurrentRole) return CurrentRow() == section;
+  if (role == Qt::ToolTipRole) {
+    // The header shows no text of its own, so its tool tip tells whose row it is while the columns
+    // that say so are scrolled away: one captioned entry for each text, hidden columns left out.
+    QStringList lines;
+    for (const GridColumn& column : columns_) {
+      if (!column.shown) continue;
+      const QString text = TipText(ValueAt(static_cast<std::size_t>(section), column.field));
+      if (text.isEmpty()) continue;
+      lines.append(column.caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(column.caption, text));
+    }
+    return MakeToolTip(lines.join(kCrLfText));
+  }
   // An empty string replaces the row numbers the base class would show.
   if (role == Qt::DisplayRole) return QString();
   return {};
